The display check before start-up does not follow the platform and display given on the command line. With QT_QPA_PLATFORM set to xcb and no DISPLAY, `-platform offscreen` is refused although it needs no display. `-platform xcb` alone skips the check, and `-display :1` is ignored in favour of DISPLAY. The check should judge the platform and display that Qt will use.

It should also refuse at once a name that is no display name, instead of retrying for seconds, and report in German when the server lacks the requested screen. Existing messages stay as they are.

The check exists because Qt ends the process abruptly when the X server refuses the connection, and the user then sees no message they can use. It is only useful if it asks about the same platform and the same display that Qt is about to use. At present it reaches its answer from the environment almost alone, so the two can disagree in both directions: it can refuse a start that would work, and it can let through one that cannot.

The first disagreement is in `aufXDisplay`. It reads `QT_QPA_PLATFORM` first and returns immediately when that variable is set, so the command line is never looked at in that case. Qt applies the opposite precedence: `-platform` overrides the variable. When the variable is empty, the function asks of the argument list only whether it contains `-platform`, and it takes any occurrence to mean that no X display is involved, whatever value follows.

Two inputs show this. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `-platform offscreen`, the present code returns true, `anzeigePruefen` reports that DISPLAY is not set, and the program ends with 1. With the new lines the platform is `offscreen`, `aufXDisplay` returns false, and the start goes on. With the variable empty and `-platform xcb`, the present code returns false and leaves the failure to Qt; the new code returns true, so a missing display gets the German message.

The second disagreement is the display itself. `anzeigePruefen` knows only the `DISPLAY` variable, while Qt's xcb platform also accepts `-display`, which takes precedence. With `DISPLAY` unset and `-display :1`, the present check refuses even if a server answers at `:1`. With `DISPLAY=:0` and `-display :1` it tests `:0` and says nothing about the server that Qt will contact. The new check takes the option's value and falls back to the variable when there is none.

Both options need the same reading, so I put it into one small helper, `optionswert`. It follows Qt's rules: an option may be written with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end without a value yields an empty result, so the environment decides, which is also what Qt does. Today a trailing `-platform` without a value switches the check off when the variable is empty, and that goes away too.

An alternative would be to let Qt parse its own options and ask it afterwards. That is not possible here, because the parsing happens while `QApplication` is constructed, which is exactly the step that ends the process. `QCommandLineParser` does not help much either, since these are Qt's options rather than the program's, and a second full parser would have to be told about all of them. Reading two options by hand is the smaller commitment.

I pass `argumentBytes` to both functions instead of the decoded `argumente`. The list is already built from `argv` and is in scope at the call. A display name can be a path to a socket, so handing libxcb the bytes as received avoids a round trip through the local encoding. Decoding with `fromLocal8Bit` is then needed only for the text of a message.

The third weakness is the retry loop. It treats each error as a server that is just starting, and so tries 30 times with 100 ms between attempts. That is right for a refused connection, but libxcb also reports `XCB_CONN_CLOSED_PARSE_ERR` when the name cannot be parsed. For `DISPLAY=foo`, which has no colon, the present loop sleeps 29 times, about 2.9 seconds, before it says what was certain after the first attempt. The new loop stops on that code and reaches the same final message, „Keine Verbindung zur Anzeige „foo““, without sleeping.

The fourth is the screen number. The present call passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when it has somewhere to store the number. For `:0.7` on a server with one screen the present check therefore reports success, and Qt, which does ask for the number, then fails. The new `verbindungsfehler` passes an `int`, so the code `XCB_CONN_CLOSED_INVALID_SCREEN` comes back. This case gets its own sentence, because „Keine Verbindung“ would be misleading about a server that did answer, and it returns at once, since waiting does not give a server another screen.

I keep the two existing texts word for word, including for the malformed name. A separate sentence for it would be possible, but the quoted name already shows the mistake, and a start test may well compare the text. Any other error code still goes through the whole retry loop, so a server that is starting or resetting gets the same three seconds as before. The exit code for a failed check also remains 1.

One thing still has to be checked: `befehlszeileLesen` runs before all this and decides which arguments are valid. It probably lets Qt's options through, since the present code already looks for `-platform` after it, but I would confirm that `-display` and the spelling with two dashes pass too. If it rejects one of them, that call ends with the usage message and never reaches the check, so nothing here would misbehave.

Tests should start the program as a separate process with a controlled environment. They should pin down that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb` without a display, and that `-platform xcb` without one prints the DISPLAY message and ends with 1. A further case should give `-display` a dead display while `DISPLAY` is unset and expect the given name in the message. For `DISPLAY=foo` the unchanged text should arrive well under the retry time, with a generous bound. The missing screen needs a real X server, for instance a virtual one with a single screen.

@@ -23,35 +23,71 @@
     std::fputs(text.toUtf8().constData(), strom);
 }
 
-// Whether the start will show its windows on an X display: Qt's choice when
-// nothing else is asked for, as on an X session.
-bool aufXDisplay(const QStringList &argumente)
+// The value that the Qt option `name` ("-platform") has on the command line,
+// read as Qt reads it: the option is written with one dash or two, and the
+// last one counts. Empty when the option or its value is missing.
+QByteArray optionswert(const QList<QByteArray> &argumente, const QByteArray &name)
 {
-    const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray mitZweiStrichen = '-' + name;
+    QByteArray wert;
+    for (int i = 1; i + 1 < argumente.size(); ++i) {
+        if (argumente.at(i) == name || argumente.at(i) == mitZweiStrichen)
+            wert = argumente.at(++i);
+    }
+    return wert;
+}
+
+// Whether the start will show its windows on an X display: the platform named
+// on the command line decides, then the one in the environment, then Qt's
+// choice when nothing else is asked for, as on an X session.
+bool aufXDisplay(const QList<QByteArray> &argumente)
+{
+    QByteArray plattform = optionswert(argumente, "-platform");
+    if (plattform.isEmpty())
+        plattform = qgetenv("QT_QPA_PLATFORM");
     if (!plattform.isEmpty())
         return plattform.startsWith("xcb");
-    return !argumente.contains(QStringLiteral("-platform")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qgetenv("XDG_SESSION_TYPE") != "wayland";
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
+}
+
+// Tries the X display once and returns libxcb's error code, 0 when the
+// display answers. libxcb checks that the server has the screen named (the 1
+// in ":0.1") only when it is given a place to store the number.
+int verbindungsfehler(const QByteArray &anzeige)
+{
+    int bildschirm = 0;
+    xcb_connection_t *verbindung = xcb_connect(anzeige.constData(), &bildschirm);
+    const int fehler = xcb_connection_has_error(verbindung);
+    xcb_disconnect(verbindung);
+    return fehler;
 }
 
 // Qt ends the process at once when the X server refuses the first
 // connection, with no window and no word a user would understand. A server
 // that is just starting, or resetting after its last client left, refuses
-// for a moment, so it is asked again for up to three seconds. Returns an
+// for a moment, so it is asked again for up to three seconds; a wrong name
+// or a missing screen is final at once. The display is the one Qt will use:
+// that of the option -display, else that of the environment. Returns an
 // empty text when the display answers, else why the program cannot start.
-QString anzeigePruefen()
+QString anzeigePruefen(const QList<QByteArray> &argumente)
 {
-    const QByteArray anzeige = qgetenv("DISPLAY");
+    QByteArray anzeige = optionswert(argumente, "-display");
+    if (anzeige.isEmpty())
+        anzeige = qgetenv("DISPLAY");
     if (anzeige.isEmpty())
         return QStringLiteral("Keine Anzeige: die Umgebungsvariable DISPLAY ist nicht gesetzt");
     for (int versuch = 0; versuch < 30; ++versuch) {
         if (versuch > 0)
             QThread::msleep(100);
-        xcb_connection_t *verbindung = xcb_connect(anzeige.constData(), nullptr);
-        const bool erreicht = xcb_connection_has_error(verbindung) == 0;
-        xcb_disconnect(verbindung);
-        if (erreicht)
+        const int fehler = verbindungsfehler(anzeige);
+        if (fehler == 0)
             return QString();
+        if (fehler == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return QStringLiteral("Die Anzeige „%1“ hat den verlangten Bildschirm nicht")
+                .arg(QString::fromLocal8Bit(anzeige));
+        // Not the name of a display: no server will ever answer to it.
+        if (fehler == XCB_CONN_CLOSED_PARSE_ERR)
+            break;
     }
     return QStringLiteral("Keine Verbindung zur Anzeige „%1“").arg(QString::fromLocal8Bit(anzeige));
 }
@@ -84,8 +120,8 @@
         break;
     }
 
-    if (aufXDisplay(argumente)) {
-        const QString fehler = anzeigePruefen();
+    if (aufXDisplay(argumentBytes)) {
+        const QString fehler = anzeigePruefen(argumentBytes);
         if (!fehler.isEmpty()) {
             ausgeben(stderr, programm + QStringLiteral(": ") + fehler + QLatin1Char('\n'));
             return 1;
